While the editor is open, a parameter change asks the effect for the same value once per control that shows it, so a fader and its read-out cost two getParameter calls for one number. The idle does the same for live controls fed from one reading. Automation can run this path very often, and a reading that moves between two calls leaves two controls showing different values. Within one parameter change or one idle pass, each source should be read once and its value given to every control being refreshed from it. Refresh requests and closing must behave as before.

Two paths push effect values into the controls while the editor is open. parameterChanged runs for each change of a parameter, possibly on a thread other than the editor's, and onIdle runs on every host idle. Both walk the control table and, for each row that qualifies, call getParameter with that row's source and pass the result to setValue. The number of reads therefore follows the number of controls and not the number of distinct values.

That is wasteful because rows sharing a source are the normal case for this table. A fader and a value display built for the same parameter have the same source and the same bit in follows, so one change selects both. getParameter is virtual, and an effect is free to compute something in it, so the repeated call is the part of the loop whose cost this class cannot bound. Automation is where it matters most, since parameterChanged then runs over and over while the host waits for it.

Take three rows: a fader with source 2, a display with source 2, and a display with source 3 that also follows parameter 2. Today parameterChanged with index 2 calls getParameter(2), getParameter(2) and getParameter(3). With one read per source it calls getParameter(2) and getParameter(3), and all three controls still receive a value.

The idle has a second reason. Readings are driven by the audio, so a value can move in the middle of a pass. If a meter and a read-out fader share a reading that rises from 0.4 to 0.7 between the two calls, the meter now gets 0.4 and the fader 0.7. Reading once gives both 0.4, and the next idle moves them together. This is the one difference a user could notice, and it is what the controls should show.

I considered using the float that parameterChanged receives, which would save a read for rows whose source equals the index. The function deliberately leaves that argument unnamed and asks the effect instead, and an effect may round or limit what it stores. Trusting the argument could show a value the effect does not hold, so I keep asking the effect. I also don't want to keep values from one call to the next: they would go stale, and they would be shared between the idle and a parameter change on another thread.

Instead, a file-local template, showSources, does the work for both paths with nothing but local state. It first collects the qualifying rows as bits of a std::uint32_t, then repeatedly takes the lowest remaining row, reads its source, sets every remaining row with that source, and clears those bits. In the example the mask starts as 0b111, becomes 0b100 after source 2, and is empty after source 3. kMaxControls is 32, so one word is exactly enough, and a static_assert ties the two together in case that limit grows.

The grouping has a price when nothing is shared: n selected rows with n different sources need n(n+1)/2 source comparisons, which is 528 at the full 32 rows. These are integer comparisons on rows already selected, and a single parameter or the live rows should normally select only a few. I prefer that to a lookup table of sources, which would need clearing on each call and a rule for source indices outside its range.

Controls may now be set in a different order from the table, because rows with the same source are served together. That is harmless, since setValue only stores the value and drawing happens later. The row filter stays with each caller: the idle selects rows marked live, and parameterChanged selects rows whose follows contains the bit. A null entry in controls is still skipped, and rows at or beyond kMaxControls are still ignored.

The surroundings of parameterChanged need care. callsInFlight still goes up before controlsLive is checked and comes down only after the last control has been touched, because closeView waits on that count before destroying the controls. An index with no bit, such as 40, reads nothing today and will read nothing afterwards, yet requestRefresh is still called for it while the editor is live. As now, a value read just before a concurrent change can be stored just after it. The notification for that later change reads the source again, so I don't add a lock here.

A test should use an effect that counts getParameter calls per index, with a layout holding a fader and a display of one parameter plus a display of another source that also follows it. One parameterChanged call should read each of the two sources once and update all three controls. A second case should put two live rows on one reading that returns a new value at every call, and check that both hold the same value after an idle. An index of 40 should cause no reads and still leave a refresh requested.

@@ -1,12 +1,47 @@
 #include "skinned_editor.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
 
 #include "editor_window.h"
 #include "effect_base.h"
 #include "skin_bitmap.h"
+
+namespace {
+
+// Sets the controls whose rows wanted picks to the values of their sources.
+// Rows often share a source (a fader and its read-out): each source is read
+// once, so those controls also show the same value when a reading moves
+// meanwhile. made[i] is the control of row i, null when there is none. Keeps
+// nothing between calls, so the idle and parameterChanged may run it at once.
+template <typename Wanted>
+void showSources(EffectBase& effect, std::span<const ControlSpec> rows, ValueControl* const* made, Wanted wanted) {
+    static_assert(SkinnedEditor::kMaxControls <= 32, "pending holds one bit per row");
+    constexpr std::uint32_t kFirstRow = 1;
+
+    std::uint32_t pending = 0;
+    for (std::size_t i = 0; i < rows.size() && i < SkinnedEditor::kMaxControls; ++i)
+        if (made[i] && wanted(rows[i])) pending |= kFirstRow << i;
+
+    while (pending) {
+        const std::int32_t source = rows[static_cast<std::size_t>(std::countr_zero(pending))].source;
+        const float value = effect.getParameter(source);
+        // Every pending row of this source, the first one included.
+        for (std::uint32_t rest = pending; rest; rest &= rest - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(rest));
+            if (rows[i].source != source) continue;
+            made[i]->setValue(value);
+            pending &= ~(kFirstRow << i);
+        }
+    }
+}
+
+}  // namespace
 
 SkinnedEditor::SkinnedEditor(EffectBase* owner, const EditorLayout& editorLayout, ParameterTable table)
     : GuiEditor(owner), layout(editorLayout), parameters(table), background(nullptr) {
@@ -153,21 +188,18 @@
 }
 
 void SkinnedEditor::onIdle() {
-    if (window && readingsReady()) {
-        for (std::size_t i = 0; i < layout.controls.size() && i < kMaxControls; ++i)
-            if (controls[i] && layout.controls[i].live)
-                controls[i]->setValue(effect->getParameter(layout.controls[i].source));
-    }
+    if (window && readingsReady())
+        showSources(*effect, layout.controls, controls, [](const ControlSpec& row) { return row.live; });
     GuiEditor::onIdle();
 }
 
 void SkinnedEditor::parameterChanged(VstInt32 index, float) {
     callsInFlight.fetch_add(1);
     if (controlsLive.load()) {
-        const std::uint32_t bit = parameterBit(index);
-        for (std::size_t i = 0; bit && i < layout.controls.size() && i < kMaxControls; ++i)
-            if (controls[i] && (layout.controls[i].follows & bit))
-                controls[i]->setValue(effect->getParameter(layout.controls[i].source));
+        // An index without a bit is one no row can follow.
+        if (const std::uint32_t bit = parameterBit(index))
+            showSources(*effect, layout.controls, controls,
+                        [bit](const ControlSpec& row) { return (row.follows & bit) != 0; });
         requestRefresh();
     }
     callsInFlight.fetch_sub(1);
